When a player pauses while a question waits and then resumes, the backdrop loses its question focus and stays plain until the quiz changes phase. The same question is still waiting, so the screen no longer matches the play. Whenever the in-game state becomes current, the backdrop should show the tint of the phase the quiz is in. Under the pause menu it should stay untinted, as it does today.

OnGameStateDidChange starts with ClearTints and then, of the tints, writes only "isDark", from the three results and review states. For any other state the backdrop ends up with no tint, and the existing comment leaves the tint during play to OnQuizStateChanged. That works as long as a phase change follows, but resuming from the pause menu brings none. InGameState skips its set-up when it comes back from PauseState, and SetQuizState raises an event only for a new phase. The question focus that was cleared on the way into the pause therefore never returns for that question.

The in-game state already knows its phase through GetQuizState, so I can read it when that state becomes current and need not remember anything here. The mapping from phase to animator flag sits inside the switch in OnQuizStateChanged, and both handlers now need it. I move it into a file-local function, TintForQuizState, which returns the flag's name, or null for a phase without a tint. A file-local function also leaves the class declaration alone. Calling OnQuizStateChanged from the game-state handler would be shorter, but it would look up the state system again, clear the tints a second time and run a check meant for late notifications. Saving the old tint before the pause would be worse, because a restart chosen from the pause menu would bring back a focus that belongs to the previous session.

Take a pause with the phase at WaitingForUserResponse. Going to PauseState clears "isQuestionFocus" under both the present and the new lines, since the pause state is not an InGameState. On resuming, the present lines clear the flags and write "isDark" false, so all four are false. The new lines do the same and then raise "isQuestionFocus". As a second example, if the in-game state becomes current in LoadingQuestion, the function returns null and the backdrop stays plain, as it does now.

The order of the writes matters for GameOver, whose flag is "isDark" as well. The phase's tint has to be raised after "isDark" has been written from the state, otherwise the false would overwrite it. I use GetQuizState rather than IsCurrentQuizState because the latter answers for the phase raised last, and a quiz that was abandoned drops to NotSet without raising anything. The late-notice check in OnQuizStateChanged still runs before its tint is chosen, and that handler raises the same flags for the same phases as before.

A test should put the quiz in WaitingForUserResponse, move to PauseState and back, and expect "isQuestionFocus" to be false under the pause and true afterwards, with the other three flags false. It should also enter the in-game state in LoadingQuestion and expect no tint, and enter PostGameState and expect only "isDark". The ShowingAnswer case is worth a check for both a right and a wrong answer, since both handlers now depend on the same function for it.

@@ -119,15 +119,41 @@
     }
 }
 
+// The animator flag that tints the backdrop in a phase of the quiz, or null for a phase without a
+// tint.
+static const char* TintForQuizState(const GameStates::InGameState& inGame, QuizState quizState) {
+    switch (quizState) {
+    case QuizState::ShowingQuestion:
+    // Showing and waiting share one tint, so the focus carries on unbroken from the first phase to
+    // the second.
+    case QuizState::WaitingForUserResponse:
+        return "isQuestionFocus";
+    case QuizState::ShowingAnswer:
+        return inGame.WasLastQuestionAnsweredCorrectly() ? "IsCorrectAnswer" : "IsWrongAnswer";
+    case QuizState::GameOver:
+        // The same flag that OnGameStateDidChange raises for the results, so the shade is already
+        // up when they arrive.
+        return "isDark";
+    default:
+        return nullptr;
+    }
+}
+
 void InGameScreen_Backgrounds::OnGameStateDidChange(Korvo::GameState* state) {
     ClearTints();
-    // Only the results and review states darken the backdrop here; during play, OnQuizStateChanged
-    // sets the tint.
     const bool dark = dynamic_cast<const GameStates::PostGameState*>(state) != nullptr ||
                       dynamic_cast<const GameStates::DailyScoreTargetState*>(state) != nullptr ||
                       dynamic_cast<const GameStates::ReviewState*>(state) != nullptr;
+    // Resuming from the pause menu raises no quiz change, so the tint of the phase the quiz is
+    // still in is brought back here.
+    const auto* inGame = dynamic_cast<const GameStates::InGameState*>(state);
+    const char* quizTint = inGame != nullptr ? TintForQuizState(*inGame, inGame->GetQuizState()) : nullptr;
     if (Engine::Animator* animator = background.Get()) {
         animator->SetBool("isDark", dark);
+        // After "isDark", which may be the phase's own flag.
+        if (quizTint != nullptr) {
+            animator->SetBool(quizTint, true);
+        }
     }
     if (Engine::Animator* animator = progressIcon.Get()) {
         // Written on each state change, so the spinner goes away by itself when the loading state
@@ -149,23 +175,8 @@
         return;
     }
     ClearTints();
-    switch (newState) {
-    case QuizState::ShowingQuestion:
-    // Showing and waiting share one tint, so the focus carries on unbroken from the first phase to
-    // the second.
-    case QuizState::WaitingForUserResponse:
-        animator->SetBool("isQuestionFocus", true);
-        break;
-    case QuizState::ShowingAnswer:
-        animator->SetBool(inGame.WasLastQuestionAnsweredCorrectly() ? "IsCorrectAnswer" : "IsWrongAnswer", true);
-        break;
-    case QuizState::GameOver:
-        // The same flag that OnGameStateDidChange raises for the results, so the shade is already
-        // up when they arrive.
-        animator->SetBool("isDark", true);
-        break;
-    default:
-        break;
+    if (const char* tint = TintForQuizState(inGame, newState)) {
+        animator->SetBool(tint, true);
     }
 }
 
